The scheduler tests resume a target but do not pause one that is already running. Cover pausing a single target midway, for a node and for a non-node target: its timer stays silent, other nodes keep ticking, and a half-elapsed interval continues after resuming. Otherwise a regression there goes unnoticed.

The non-node test calls `resumeTarget(owner)`, steps two frames, expects `fired` to be 2 and goes straight on to `unscheduleAllForTarget(owner)`. It therefore covers resuming, but not the step from running back to paused. If `pauseTarget` did nothing for a live timer, these lines would still pass. `Scheduler` declares `pauseTarget` and `isTargetPaused`, and `Node` offers `pause` and `resume` for its own schedules and actions, so this is public behaviour that deserves a check.

For the non-node target I extend the existing sequence, because the timer there is already running with a known count. After `pauseTarget(owner)`, `isTargetPaused(owner)` must be true, and two more frames must leave `fired` at 2. A pause that had no effect would give 4. I resume the target before `unscheduleAllForTarget`, without stepping in between. If it stayed paused, the final expectation of 2 would hold even if unscheduling were broken, so the resume keeps that check meaningful and its number unchanged.

An every-frame timer cannot show what happens to partly elapsed time, so nodes get their own test with a 0.1 s interval, which is six frames of a sixtieth of a second. `node` runs for three frames, is paused for ten and then runs for three more. The scheduler is documented to skip paused targets, so the elapsed time should stay at three frames during the pause, and the timer fires at frame 16. If the time kept growing while paused, it would fire at frame 14. If resuming started the interval again, nothing would fire by frame 16. Comparing the whole `fired` vector with `{16}` catches both faults, as well as a firing during the pause.

A second node with an every-frame timer shows that the pause belongs to one target. Its `ticks` must read 13 after the first thirteen frames, whereas a pause that froze the whole scheduler would leave it at 3. I pause for ten frames because that is longer than the whole interval, so a timer that ignored the pause would certainly come due. No production code has to change for this.

@@ -244,6 +244,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(SchedulerFixture, APausedNodeKeepsItsElapsedTimeWhileOthersRun) {
+    RefPtr<Node> other = Node::create();
+    scene->addChild(other);
+    std::vector<int> fired;
+    int ticks = 0;
+    node->schedule([&](float) { fired.push_back(frame); }, 0.1f, "t");
+    other->schedule([&](float) { ++ticks; }, "tick");
+    stepFrames(3);
+    node->pause();
+    stepFrames(10);
+    EXPECT_EQ(ticks, 13);
+    node->resume();
+    // Three of the six frames had passed before the pause and the ten paused ones do not count, so
+    // the timer is due three frames after the resume.
+    stepFrames(3);
+    EXPECT_EQ(fired, (std::vector<int>{16}));
+}
+
 TEST_F(SchedulerFixture, NonNodeTargetsScheduleThroughTheScheduler) {
     Scheduler* scheduler = stage.director().getScheduler();
     RefPtr<Ref> owner = makeRef<String>("owner");
@@ -256,6 +274,12 @@
     scheduler->resumeTarget(owner);
     stepFrames(2);
     EXPECT_EQ(fired, 2);
+    scheduler->pauseTarget(owner);
+    EXPECT_TRUE(scheduler->isTargetPaused(owner));
+    stepFrames(2);
+    EXPECT_EQ(fired, 2);
+    // Resumed first, so that the silence after unscheduling is not due to the pause.
+    scheduler->resumeTarget(owner);
     scheduler->unscheduleAllForTarget(owner);
     stepFrames(1);
     EXPECT_EQ(fired, 2);
